The keystroke table times typing, Backspace, Enter and pastes, but no row times Undo or Redo, and no benchmark measures them, so a slowdown there goes unnoticed. Extend the table with Undo and Redo of a typed word and of the three-line paste, in both page shapes and at the start, middle and end. Time only the Undo or Redo itself, not the change it acts on. Also provide a benchmark, selectable as SurfaceUndoRedo, that reports the time of one history step, how many steps were held, and the memory kept per undone step. Existing rows stay as they are.

The operations that PrintKeyTimes times all change the document forwards: the list ends with pastes and Enter, and no entry calls Undo or Redo. The subjects near the top of kSubjects have the same gap. SurfaceTyping, SurfaceTypingOneStep and SurfaceKeys are about typing, and none of them is about going back through the history. A user presses Undo as interactively as any other key, so its cost belongs beside theirs.

The surface makes this worth measuring in two forms. Its history keeps a change inside one paragraph as the characters it replaced, and a change of paragraph breaks as the range it covered. A typed word exercises the first form and a three-line paste the second. A single Undo row would therefore leave one of the two unmeasured, and a regression in the splitting and joining of paragraphs could hide behind a fast word.

What stands in the way is the shape of TimeKeys. It places the caret once, then runs `operation(i)` between two clock readings. The only thing it can do outside the timing is move the caret on by `step` when `step` is greater than 0. An Undo needs a change to undo, and a Redo needs a change that has just been undone. If that preparation ran inside `operation`, the figure would be a paste plus an Undo, which says little about either.

I considered filling the history first and then timing a row of Undo calls with nothing in between. The history holds 100 steps, so a longer row of samples would run dry, and the remaining samples would time an Undo with nothing to do. The undone steps would also lie wherever earlier operations left them, not at the start, middle or end that the row claims. Making one fresh change at the caret before each sample avoids both problems.

So I replace `step` with a `prepare` callback that runs before each operation, ahead of the first clock reading. The caret move becomes one use of it: Enter +1000 passes a callback that calls SetSelStart with SelStart() plus 1000. A second parameter next to `step` would also work, but then two mechanisms would do the same job, and TimeKeys would have to define which of them runs first.

The Enter +1000 row must mean exactly what it means today. Take a caret at 5000 before a sample. At present `step` is 1000, the test `step > 0` holds, and the caret goes to 6000 before the clock starts. With the callback, the same call moves it to 6000, at the same point in the loop. Rows without a callback hold an empty std::function, which tests false, so nothing runs before them, just as a `step` of 0 does nothing now.

For the word rows, preparation seals the open undo step and then types a word at the current caret. The seal matters because typing gathers into word-sized steps, and a word that joined earlier typing would make one Undo take back more than the row says. For the paste rows, preparation inserts kLines, which is one change by itself. The Redo rows do the same and then call Undo, so that the timed call is Redo alone.

These rows move the caret and the document in different ways. Undo takes back what was just prepared, so the samples of an Undo row all work on the same document. Redo leaves its text in place, so the document grows from sample to sample, as it already does in the paste rows. I put the four rows after Enter +1000, the last entry today. The earlier rows then run on the same surface contents as before, and their figures stay comparable with older ones.

The table goes to standard error, which suits reading but not comparison between builds, so a registered benchmark is useful too. BenchUndoRedo loads the page, types a word in the middle of up to 100 paragraphs, and then walks the history back and forth. Each iteration is one step, undone or redone. I prefer that to one iteration per full walk, because the reported time is then directly the cost of a step and does not depend on how many steps the page allowed.

The direction changes only at the ends. While undoing, the flag stays true as long as CanUndo() is true; while redoing, it turns true again once CanRedo() is false. On a page of three paragraphs the typing loop stops at `middles.size()`, so the history should hold three steps, and the iterations run three undos, three redos, and so on. With a single step they simply alternate. No iteration falls on an empty history, provided the typing left at least one step.

The words go in from the last paragraph to the first, so the positions gathered before the typing stay valid while text is inserted after them. I count the steps by undoing until CanUndo() is false instead of assuming 100. That makes the divisor for memory right on a short page, and `undo_steps` shows it. If typing ever split a word into several steps, this counter would rise above the paragraph count on a page of fewer than 100 paragraphs, and that would be visible at once; on a longer page it sits at the limit of 100 either way.

For memory I take the live heap before the typing and again when everything is undone, which is when the redo side is full. The difference also includes any spare capacity that the paragraphs keep after being typed in, so the counter is described as what the surface holds beyond the loaded document, not as the redo history alone. I subtract as doubles, because undoing could leave a string in a smaller allocation than the one it was loaded in, and an unsigned difference would then wrap to a huge number.

At present `--only=SurfaceUndoRedo/1M` matches no subject, so the driver reports that there is nothing to measure and exits with code 2. With the new entry in kSubjects it loads doc_1M.rtf and runs this benchmark alone. A run without `--only` takes correspondingly longer, since the driver registers every subject at every size. Whether the comparison script keeps its own list of benchmark names still has to be checked; if it does, it needs this one as well.

A check on a small page should pin down three things. The table should show the four new names for both shapes at all three places, after the existing rows. Calling the word preparation and then Undo should give back the same Text() and the same caret, which confirms that one Undo covers the whole word. Finally, on a page with fewer than 100 paragraphs, `undo_steps` should equal the paragraph count, and on a longer page it should be 100.

@@ -373,6 +373,46 @@
   BenchTyping(state, rtf, false);
 }
 
+// Undo and Redo, a step at a time: a word typed in the middle of each of the last 100
+// paragraphs (of all of them when there are fewer), then the history undone to its start and
+// redone to its end, over and over. The benchmark's own time is one step, undone or redone.
+// Counters:
+//   undo_steps        the steps the history holds after the typing;
+//   redo_KB_per_step  what the surface holds beyond the document as loaded once every step is
+//                     undone, a step.
+void BenchUndoRedo(benchmark::State& state, const std::string* rtf) {
+  MemoryRichTextBox surface;
+  surface.SetTextRTF(*rtf);
+  const std::vector<std::int32_t> middles = ParagraphMiddles(surface);
+  const std::size_t before = liveBytes;
+  for (std::size_t i = 0; i < 100 && i < middles.size(); ++i) {
+    TypeWord(surface, middles[middles.size() - 1 - i]);
+  }
+  std::int64_t steps = 0;
+  for (; surface.CanUndo(); ++steps) {
+    surface.Undo();
+  }
+  // As doubles: undoing may leave a text in less room than it was loaded in.
+  const double held = static_cast<double>(liveBytes) - static_cast<double>(before);
+  while (surface.CanRedo()) {
+    surface.Redo();
+  }
+  bool undoing = true;
+  for (auto _ : state) {
+    if (undoing) {
+      surface.Undo();
+      undoing = surface.CanUndo();
+    } else {
+      surface.Redo();
+      undoing = !surface.CanRedo();
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  state.counters["undo_steps"] = static_cast<double>(steps);
+  state.counters["redo_KB_per_step"] =
+      held / 1024.0 / static_cast<double>(std::max<std::int64_t>(steps, 1));
+}
+
 // ----- Keystrokes, one at a time -----
 
 // The page as one paragraph: every paragraph mark and line break (`\par` and `\line` as words
@@ -405,17 +445,18 @@
 };
 
 // Times `samples` consecutive operations, each on its own (microseconds), the caret placed once
-// before the first: typing goes on where the last key left it, as a user's does. A `step`
-// moves the caret on that far before each operation, outside the timing.
+// before the first: typing goes on where the last key left it, as a user's does. `prepare`,
+// unless empty, runs before each operation, outside the timing: it moves the caret on, or makes
+// the change that the operation undoes or redoes.
 template <typename Operation>
 KeyTimes TimeKeys(MemoryRichTextBox& surface, std::int32_t caret, int samples,
-                  Operation&& operation, std::int32_t step = 0) {
+                  Operation&& operation, const std::function<void()>& prepare) {
   surface.SetSelStart(caret);
   std::vector<double> times;
   times.reserve(static_cast<std::size_t>(samples));
   for (int i = 0; i < samples; ++i) {
-    if (step > 0) {
-      surface.SetSelStart(surface.SelStart() + step);
+    if (prepare) {
+      prepare();
     }
     const auto start = std::chrono::steady_clock::now();
     operation(i);
@@ -431,7 +472,9 @@
 // row (the history gathering them as a user's typing), median and 99th percentile printed as a
 // table on standard error. After them, a paste of 80 characters in three lines, and Enter with
 // the caret moved 1000 characters on before each (a split with the rest of a long paragraph
-// after it every time, where Enter after Enter splits at the paragraph's start). The
+// after it every time, where Enter after Enter splits at the paragraph's start). Last, Undo and
+// Redo of a typed word (a change inside one paragraph) and of the paste of three lines (one
+// that splits it), the change made afresh at the caret before each, outside the timing. The
 // benchmark's own time is a keystroke in the middle of the page.
 static constexpr std::u16string_view kTyped = u"word ";
 
@@ -451,17 +494,35 @@
   for (const Shape& shape : shapes) {
     MemoryRichTextBox surface;
     surface.SetTextRTF(shape.rtf);
+    const auto typeWord = [&] {
+      surface.SealUndoStep();  // the word is a step of its own, whatever was typed before it
+      TypeWord(surface, surface.SelStart());
+    };
+    const auto pasteLines = [&] { surface.SetSelText(kLines); };
     const struct {
       const char* name;
       std::function<void(int)> run;
-      std::int32_t step = 0;
+      std::function<void()> prepare = {};
     } operations[] = {
         {"key", [&](int i) { surface.SetSelText(kTyped.substr(i % kTyped.size(), 1)); }},
         {"Backspace", [&](int) { surface.DeleteBackward(); }},
         {"Enter", [&](int) { surface.SetSelText(u"\n"); }},
         {"paste 80", [&](int) { surface.SetSelText(kLine); }},
         {"paste 3 lines", [&](int) { surface.SetSelText(kLines); }},
-        {"Enter +1000", [&](int) { surface.SetSelText(u"\n"); }, 1000},
+        {"Enter +1000", [&](int) { surface.SetSelText(u"\n"); },
+         [&] { surface.SetSelStart(surface.SelStart() + 1000); }},
+        {"Undo word", [&](int) { surface.Undo(); }, typeWord},
+        {"Undo 3 lines", [&](int) { surface.Undo(); }, pasteLines},
+        {"Redo word", [&](int) { surface.Redo(); },
+         [&] {
+           typeWord();
+           surface.Undo();
+         }},
+        {"Redo 3 lines", [&](int) { surface.Redo(); },
+         [&] {
+           pasteLines();
+           surface.Undo();
+         }},
     };
     for (const auto& operation : operations) {
       for (const char* place : {"start", "middle", "end"}) {
@@ -471,7 +532,7 @@
         const std::int32_t caret = at == "start"    ? (operation.name[0] == 'B' ? kSamples : 0)
                                    : at == "middle" ? length / 2
                                                     : length;
-        const KeyTimes times = TimeKeys(surface, caret, kSamples, operation.run, operation.step);
+        const KeyTimes times = TimeKeys(surface, caret, kSamples, operation.run, operation.prepare);
         std::fprintf(stderr, "%-14s %-13s %-7s %10.1f %10.1f\n", shape.name, operation.name, place,
                      times.median, times.p99);
       }
@@ -498,6 +559,7 @@
 constexpr scrivlet::bench::Subject kSubjects[] = {
     {"SurfaceTyping", BenchTypingWithHistory, ".rtf"},
     {"SurfaceTypingOneStep", BenchTypingOneStep, ".rtf"},
+    {"SurfaceUndoRedo", BenchUndoRedo, ".rtf"},
     {"SurfaceKeys", BenchSurfaceKeys, ".rtf"},
     {"HtmlParseLowerCase", BenchParseLower, ".html"},
     {"HtmlReaderLowerCase", BenchReaderLower, ".html"},
